Reading a directory tree keeps every enclosing directory open while its subdirectories are read. A tree nested deeper than the process may have files open therefore fails with an Open Dir Error, and the rest of the tree is left out of the file list. The call stack also grows with each level.

Nesting depth should cost neither open directories nor call stack, so that such trees are read in full wherever their paths can still be opened. The order of the files, the handling of excluded, repeated and unreadable directories, and the messages should stay as they are.

ReadDirEntries opens a directory into a DirHandle, loops over readdir, and calls itself for every entry that is a directory. The handle belongs to the calling frame, so it stays open until the whole subtree below it has been read. At nesting depth n there are n open directories and n frames, each with its own base, path and extension strings.

Open directories are the scarcer resource. Each one takes a file descriptor, and a process commonly has a soft limit of 1024 of them, or 256 on some systems. Paths have a length limit too, but one-letter directory names use only two characters per level, so a tree can pass the descriptor limit long before its paths become too long to open. Generated or unpacked trees can have that shape.

The failure is also out of proportion to its cause. When opendir fails, the function returns 0, and the caller's loop prints Read Dir Error and returns 0 as well, leaving its remaining entries unread. One descriptor too few therefore ends the entire read, including shallow siblings that would have opened without trouble. The callers I know of, in the file list builder, the list file reader and the gate overlay, call ReadDir as a plain statement and ignore its result, so the run goes on with a shorter file list and only the messages tell of it.

Take a process with room for three more descriptors and the file ./a/b/c/d/e.c, read from ".". The present code opens "./", "./a/" and "./a/b/" and holds all three, so opening "./a/b/c/" fails with EMFILE. It prints one Open Dir Error for ./a/b/c/, then Read Dir Error for ./a/b/c, ./a/b and ./a, and returns 0 without reaching e.c. If each directory is closed as soon as it is listed, the same read has at most one directory open at any moment, and e.c goes through the extension checks like any other file.

The remedy is to separate listing from processing. EnterDirectory opens a directory, copies the name and kind of each entry into a DirLevel, and returns, at which point its DirHandle closes the directory. ReadDirEntries then works through the stored entries. The kind has to be recorded during listing, because d_type belongs to the dirent that readdir returns and is not available later.

I could keep the recursion and only move the listing in front of it. That would release the descriptors, but a frame per level would remain. Since the entries have to be stored anyway, keeping the levels in a std::vector costs little more and removes the dependence on the call stack as well. Another approach is a plain queue of directories to visit later, which needs even less state. I reject it because it would put all files of a directory ahead of those in its subdirectories, and the order in which files arrive would change.

The order must not move. At present a subdirectory is read completely at the point where readdir returns it, and then its parent continues. With the stack, entering a subdirectory pushes a level on top, the loop works on the top level until it is exhausted, and popping it resumes the parent at its stored next index. The entries are kept in readdir order, so the sequence is the same. The calls to FilenamePatternMatch and getExtension stay in the processing loop and not in the listing, so anything they print also appears in the same sequence.

The error messages need the most care, because today they come from the returning frames. Each enclosing level prints the path of the child that failed, so the failing directory is named first, then its ancestors, and the directory the read started with is never named in a Read Dir Error. ReportReadDirErrors reproduces this: it prints the failed path and then walks levels from the top down to index 1, leaving out index 0. DirLevel keeps the directory without the added slash for this purpose, since those messages use the path without it, while Open Dir Error uses base.

With an unreadable ./a/b under ".", the present code prints Open Dir Error for ./a/b/, then Read Dir Error for ./a/b and for ./a, and returns 0. In the new code the levels at that moment are "." and "./a". The failed path ./a/b is reported first, the loop runs once for levels[1], which is ./a, and 0 is returned. The three messages and their order are the same. If the starting directory itself cannot be opened, only Open Dir Error appears, as now, because ReadDirEntries returns 0 before its loop begins.

Directories that are skipped without an error keep their meaning. An excluded local directory and one that FirstVisit has seen before both return 1 today, so the caller goes on. In EnterDirectory both return true without pushing a level, and the loop continues with the next entry of the current level. If the starting directory is excluded, the stack stays empty, the loop does not run and the result is still 1. Under dirNoRecurse, subdirectories are dropped during listing, so they are never stored.

There is one trap in the loop. EnterDirectory pushes onto the same vector that level refers into, so a reallocation can leave level, through which entry was reached, dangling. The path is therefore built as a separate string before the call, and neither reference is used afterwards. The index is advanced before entering, so the parent does not meet the same subdirectory again when it resumes.

The price is memory: every active level holds its list of names until it is done. I store names and not full paths, because in a large directory the common prefix would otherwise be repeated for every entry. For the same reason IsDirectoryEntry takes base and joins the name only when it falls through to stat, so the usual case with a known d_type builds no path while listing. A small timing difference follows: the kind of every entry is now decided before the first of them is processed. This matters only if the tree changes during the read.

Two comments would become false and have to follow. The one in DirCloser says that the directory is closed on the returns of ReadDirEntries, but the handle now lives in EnterDirectory. The one above ReadDir says that ReadDirEntries recurses by itself. Its conclusion, that the depth is 1 during a top-level read, still holds, because the walk never goes back through ReadDir. ReadDir keeps its signature and its results of 1 and 0.

A test should lower the soft descriptor limit, build a chain of one-letter directories deeper than that limit with a source file at the bottom, and check that ReadDir returns 1 and the file is in the list. A second test should place an unreadable directory two levels down and pin the exact messages and their order, run as a user whom permissions do restrict. A third should mix files and subdirectories and compare the order with that of a plain recursive walk, and a symbolic link back to an ancestor should still be read once.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,11 +21,25 @@
 namespace {
 
 struct DirCloser {
-  // Held in DirHandle, the directory is closed on every return of ReadDirEntries, including the
-  // early ones.
+  // Held in DirHandle, the directory is closed on every return of EnterDirectory, so before any of
+  // its subdirectories is opened.
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One entry of a directory, kept after the directory is closed.
+struct DirEntry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// A directory whose entries are being worked through.
+struct DirLevel {
+  std::string directory;          // without an added slash, for the Read Dir Error messages
+  std::string base;               // the same ending in a slash, the start of its entries' paths
+  std::vector<DirEntry> entries;  // in the order readdir gave them
+  std::size_t next = 0;           // index of the first entry not yet handled
+};
 
 bool IsLocalDirSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsDirExtSeparator(char c) {
@@ -66,7 +83,7 @@
 }
 
 // True when the entry is a directory (symbolic links followed).
-bool IsDirectoryEntry(const struct dirent* entry, const std::string& path) {
+bool IsDirectoryEntry(const struct dirent* entry, const std::string& base) {
 #ifdef DT_DIR
   // The entry type saves a stat call; links and unknown types fall through to stat, which follows
   // links, and a failed stat counts as a file.
@@ -74,6 +91,7 @@
   if (entry->d_type == DT_REG) return false;
 #endif
   struct stat st {};
+  const std::string path = base + entry->d_name;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -86,8 +104,10 @@
   return gcd.fileset.visitedDirs.insert(key).second;
 }
 
-int ReadDirEntries(const std::string& directory, const std::string& extensionList, GlobalData& gcd) {
-  if (IsExcludedLocalDir(directory, gcd)) return 1;
+// Lists the directory into a new level on top of levels and closes it again. An excluded directory
+// and one read before add no level. False when the directory cannot be opened.
+bool EnterDirectory(const std::string& directory, std::vector<DirLevel>& levels, GlobalData& gcd) {
+  if (IsExcludedLocalDir(directory, gcd)) return true;
   std::string base = directory;
   // The slash lets entry names be appended directly to form their paths.
   if (base.empty() || base.back() != '/') base += '/';
@@ -97,27 +117,57 @@
     // message uses it.
     gcd.fileset.lastErrno = errno;
     OutF("  Open Dir Error: %s : %s\n", ErrorText(errno), ShownText(base, gcd).c_str());
-    return 0;
+    return false;
   }
   if (!FirstVisit(dir.get(), gcd)) {
     if (gcd.sw.debug) OutF("*** Debug: Directory already read: %s\n", base.c_str());
     // A directory reached again through links counts as success, so the caller goes on.
-    return 1;
+    return true;
   }
-  std::string extension;
+  std::vector<DirEntry> entries;
   while (const struct dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string path = base + name;
-    if (IsDirectoryEntry(entry, path)) {
-      if (gcd.sw.dirNoRecurse) continue;
-      // A failing subdirectory ends this directory too, with its remaining entries unread, and
-      // each enclosing level prints its own Read Dir Error.
-      if (ReadDirEntries(path, extensionList, gcd) == 0) {
-        OutF("  Read Dir Error: %s : %s\n", ErrorText(gcd.fileset.lastErrno), ShownText(path, gcd).c_str());
-        return 0;
-      }
+    const bool isDirectory = IsDirectoryEntry(entry, base);
+    if (isDirectory && gcd.sw.dirNoRecurse) continue;
+    entries.push_back({name, isDirectory});
+  }
+  levels.push_back({directory, std::move(base), std::move(entries), 0});
+  return true;
+}
+
+// Prints the Read Dir Error messages after a failed open: the failed directory first, then its
+// enclosing ones from the inside out, without the directory the read started with.
+void ReportReadDirErrors(const std::string& failed, const std::vector<DirLevel>& levels, GlobalData& gcd) {
+  const auto report = [&](const std::string& path) {
+    OutF("  Read Dir Error: %s : %s\n", ErrorText(gcd.fileset.lastErrno), ShownText(path, gcd).c_str());
+  };
+  report(failed);
+  for (std::size_t i = levels.size(); i > 1; --i) report(levels[i - 1].directory);
+}
+
+// Walks the tree depth first with its own stack of levels. Every directory is closed once it is
+// listed, so nesting depth costs neither open directories nor call stack.
+int ReadDirEntries(const std::string& directory, const std::string& extensionList, GlobalData& gcd) {
+  std::vector<DirLevel> levels;
+  if (!EnterDirectory(directory, levels, gcd)) return 0;
+  std::string extension;
+  while (!levels.empty()) {
+    DirLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
+    }
+    const DirEntry& entry = level.entries[level.next++];
+    const std::string path = level.base + entry.name;
+    if (entry.isDirectory) {
+      // The new level is worked through before the rest of this one. Adding it may move the
+      // levels, so level and entry must not be used after this call.
+      if (EnterDirectory(path, levels, gcd)) continue;
+      // A failing subdirectory ends the whole read, with the remaining entries of every enclosing
+      // level unread.
+      ReportReadDirErrors(path, levels, gcd);
+      return 0;
     }
     if (FilenamePatternMatch(path, gcd)) continue;
     if (!getExtension(path, extension, gcd)) continue;
@@ -130,7 +180,7 @@
 
 }  // namespace
 
-// ReadDirEntries recurses by itself, so the depth is 1 during any top-level read; a directory
+// ReadDirEntries walks the subdirectories itself, so the depth is 1 during any top-level read; a directory
 // named again by a later call is read again.
 int ReadDir(const std::string& directory, const std::string& extensionList, GlobalData& gcd) {
   FileSetState& fs = gcd.fileset;
